The store tests show that a second user starts with no default school and that saving an upload address again replaces it. They do not show that either save leaves its neighbours alone. Cover that too, because mixed-up users or image kinds would go unnoticed.

The check under the second user stops at `EXPECT_EQ(fresh, SchoolRecord())`. It proves that the second user's new file is empty, but nothing is saved there, and the first user's school is not read again after the switch. On the upload side, apart from a lookup of "d2" and "B卡" through `later`, the repeated save for "d1" and "B卡" is followed only by a lookup of that same pair. A save that also changed the "C卡" address of "d1", or that left an extra row behind, would pass that lookup.

I extend the two existing cases instead of writing new ones, because the rows that could be damaged are already stored at these points. For the school, I save `kSchool` for the second user, read it back into `fresh`, then open the first user's file again and expect `other`. That read goes into a new record, `again`. `SchoolInfoFromDb` leaves the caller's record alone when it fails, so a record that already held the expected school would hide a failed read. For the uploads, I look up "C卡" and count the rows on the same connection.

One detail needs care. A statement that has not been finalized keeps its database file open, and it may still hold a read lock. I therefore finalize `stmt` and close `db` before `OpenSettingDb(kTeacher)`, so the reopening does not depend on how the table setup behaves beside another reader. The upload count finalizes its own statement for the same reason, since `later` opens the same path next.

With the present lines, `fresh` ends as the default record, with `schoolId` 0. With the new lines it goes on to hold `kSchool`, and `again` must equal `other`. After the second save for "d1" and "B卡", the present lines check only the addresses ending in new.jpg and d2.jpg. The new lines also expect the "C卡" address to end in c.jpg and the count to be 3, where a save that added a row would give 4. `SaveDefaultSchool` and `SaveUploadRecord` need no change, because their declared contract already promises these results.

@@ -98,6 +98,17 @@
   SchoolRecord fresh;
   SchoolInfoFromDb(fresh);
   EXPECT_EQ(fresh, SchoolRecord());
+  EXPECT_TRUE(ZDbObj::IsOk(SaveDefaultSchool(kSchool)));
+  SchoolInfoFromDb(fresh);
+  EXPECT_EQ(fresh, kSchool);
+  // The counting connection lets go of the first user's file before that file is opened again.
+  stmt.Finalize();
+  db.Close();
+  ASSERT_TRUE(OpenSettingDb(kTeacher));
+  // A new record, because a failed read would leave an already filled one looking right.
+  SchoolRecord again;
+  EXPECT_TRUE(ZDbObj::IsOk(SchoolInfoFromDb(again)));
+  EXPECT_EQ(again, other) << "the second user's save leaves the first user's school";
 }
 
 TEST_F(SettingDbTest, AnOlderSchoolTableGetsItsMissingColumns) {
@@ -191,6 +202,14 @@
   // of the two.
   EXPECT_TRUE(SaveUploadRecord(db, "d1", "B卡", "http://img.example/new.jpg"));
   EXPECT_EQ(LoadUploadUrl(db, "d1", "B卡"), "http://img.example/new.jpg");
+  // The other kind of the same submission keeps its address, and the three rows saved above are
+  // still three.
+  EXPECT_EQ(LoadUploadUrl(db, "d1", "C卡"), "http://img.example/c.jpg");
+  ZSqlite3_StmtObj stmt;
+  ASSERT_TRUE(ZDbObj::IsOk(db.Select("SELECT count(*) FROM UploadRecord", stmt)));
+  ASSERT_EQ(stmt.Step(), ZSqlite3_StmtObj::kRow);
+  EXPECT_EQ(stmt.Column_Int(0), 3);
+  stmt.Finalize();
 
   // A second connection of a later upload reads what the first stored.
   ZDbObj later;
